An IPv6 address typed in square brackets without a scheme, such as [2001:db8::1]:8080, is treated as a search, although a dotted IPv4 address opens as a site. Bracketed IPv6 addresses should open over https too, so that users can reach and save those sites.

After the explicit http and https prefixes, normalizeURL decides whether typed text is a host by two checks: it contains a '.' and it contains no space. A dotted IPv4 address such as 192.168.1.5 passes, so it gets "https://" in front. A bracketed IPv6 address normally has no dot, so "[2001:db8::1]:8080" fails the first check and falls through to a search. The result even depends on the path: "[2001:db8::1]/index.html" passes the check, but only because of the dot in the file name.

I want the host check to recognise the bracketed form itself. Accepting any text with a colon would be simpler, but it would turn ordinary searches such as "note:5" into addresses. Testing only for a leading '[' would leave the whole judgement of "[todo]" to Url::parse. Instead, I take the text between the brackets and ask GLib's g_hostname_is_ip_address whether it is an address. I also require that the closing bracket ends the text or is followed by ':', '/', '?' or '#'. The existing dot check stays as the first alternative, so text that passes it today takes the same path as before, and the check for spaces still applies to both forms.

With the new condition, "[2001:db8::1]:8080" gives "https://[2001:db8::1]:8080". "[todo]" is still not taken as a host, because its content is not an IP address, and neither is "[::1]abc", because of what follows the bracket. An address with a malformed port, such as "[::1]:x", passes the new check, but Url::parse should reject it, and the text then falls through as it does now. An address typed without brackets also stays a search, since its last group could not be told apart from a port.

Both the home model and addCustomPlatform go through normalizeURL, so typed addresses and newly added sites change together. Url::parse documents that it accepts the characters RFC 3986 allows, and these include square brackets, but a test should confirm that. It should pin the bracketed address alone, with a port and with a path, and also "[todo]" and "[::1] news" as searches.

@@ -23,6 +23,18 @@
   std::string text = uuid.str().substr(0, 8);
   for (char& c : text) c = g_ascii_toupper(c);
   return "custom_" + text;
+}
+
+// True when the text begins with an IP address in square brackets, the form an IPv6 host takes in
+// a URL, and the brackets end the text or are followed by a port, path, query or fragment.
+bool startsWithBracketedAddress(const std::string& text) {
+  if (!text.starts_with('[')) return false;
+  const std::string::size_type close = text.find(']');
+  if (close == std::string::npos) return false;
+  if (close + 1 < text.size() && std::string_view(":/?#").find(text[close + 1]) == std::string_view::npos) {
+    return false;
+  }
+  return g_hostname_is_ip_address(text.substr(1, close - 1).c_str());
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
   if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
     if (auto url = platform::Url::parse(trimmed)) return *url;
   }
-  if (trimmed.find('.') != std::string::npos && trimmed.find(' ') == std::string::npos) {
+  // An IPv6 address usually has no dot, so its bracketed form is recognised separately; other
+  // text in brackets, such as "[todo]", is still searched for.
+  const bool looksLikeHost = trimmed.find('.') != std::string::npos || startsWithBracketedAddress(trimmed);
+  if (looksLikeHost && trimmed.find(' ') == std::string::npos) {
     if (auto url = platform::Url::parse("https://" + trimmed)) return *url;
   }
   // Text that cannot be encoded becomes an empty query, leaving just the search prefix to parse.
